Give each mouse device its own movement. At present all mouse devices in the process draw on one shared sum, so whichever device reads first takes the x, y and wheel movement, and the others get nothing. Acquiring a second mouse device also throws away movement that the first has not read yet. Each acquired mouse device should report the full movement since its own last read or acquisition, whatever other devices do. A program with a single mouse device must see the same values as now, including the loss of unread movement when a window loses focus.

The mouse movement lives in `InputSource` as three sums, `dx`, `dy` and `dz`. `WatchEvent` adds to them, and `GetDeviceState` copies them into `lX`, `lY` and `lZ` and then sets them to zero. The comment on the members already admits the consequence: two acquired mouse devices share the movement between them. The interface describes `DIMOUSESTATE` as deltas since the last read, and a caller naturally takes that to mean the last read of its own device.

The cause is that one variable does two jobs. It records what the mouse did, which is a fact for the whole process, and it also records what has been reported, which is a fact about one device. Resetting the sum is a correct way of marking movement as reported only while there is exactly one reader.

Take two acquired mouse devices, A and B, and a motion event with an `xrel` of 10. Under the present lines A reads an `lX` of 10 and zeroes the sum, so B reads 0. If another event with an `xrel` of 5 follows and B happens to read first, B gets 5 and A gets 0. Neither device ever sees the true distance of 15, and the split depends on the order of the calls.

`Acquire` has the same flaw in another form. For a mouse it zeroes the shared sums, so that movement from before the acquisition is not reported. If A has 10 pending when B is acquired, those 10 are gone for A as well, although nothing happened to A.

I therefore separate the two jobs. The source keeps running totals that a read does not touch, and each device keeps a small `MotionReader` with the totals it has already taken. A read returns the difference and moves the device's mark forward. In the example the total goes to 10, A takes 10 and B takes 10. After the second event the total is 15, so both devices get 5, in whichever order they read. If B had not read in between, it would get 15 at once.

The obvious alternative is to give every device its own sums and let the watch add to all of them. That needs a list of live mouse devices under the mutex, with registration and removal tied to their lifetime, and the event callback would walk it on every motion. With totals, the callback still does one addition per axis and knows nothing about devices. That seems the better trade, since the watch may run on any thread.

The focus loss needs care. Today the watch zeroes the sums when a window loses focus. A device acquired with `DISCL_FOREGROUND` is lost at that point anyway, but a background device stays acquired and simply does not get the movement it had not read. Plain totals would change that. Suppose a background device has taken 10, the total reaches 40, the focus goes, and 3 more arrive. The present lines give 3, whereas subtracting the device's mark from the total would give 33.

To keep that result, the source remembers the totals at the latest discard and counts the discards. When a device reads and its stored count differs from the source's, it subtracts the discarded totals instead of its own mark. In the example that is 43 minus 40, which is 3 as before. The count is needed because movement can be negative, so comparing the two marks by size could not tell which of them is the later one. Several discards between two reads cause no trouble either, because only the latest one matters.

I considered using `focusLosses` as that count, but the `IDirectInput8A` constructor also clears the sums when the first live object is created, and that is not a focus loss. Raising `focusLosses` there would mark foreground devices as lost for no reason. A separate counter behind one `DiscardMotion` function serves both places and leaves the focus logic alone.

Locking stays as it is. `Skip` and `Take` run inside the blocks that already hold the source's mutex in `Acquire` and `GetDeviceState`, so an event is counted either in this read or in the next one, never in both. The totals are 64-bit because they are no longer reset and keep growing for the life of the process; the difference is converted back to `LONG` when it is stored. Buttons are a current state, not a delta, so they are still copied from the source directly.

For a single mouse device nothing should be noticeable. Its mark moves to the current totals at exactly the moments when the sums used to be zeroed, namely on acquisition and on each read, and the discard covers the other two. With 10 pending at the time of `Acquire`, the first read gives 0 under both the present and the new lines. With 10 arriving after it, the read gives 10 and the next one gives 0. The wheel follows the same path, so a `y` of 2 still gives an `lZ` of 240.

A test should acquire two mouse devices, push a motion and a wheel event, and expect the full values from both, with a second read of each giving 0. It should also leave movement pending on the first device while the second is acquired, and check that the first still reports it while the second starts at 0. A third case should use a device with `DISCL_BACKGROUND`, push movement before and after a focus loss, and expect only the later part. That last one guards the discard logic, which a simple subtraction of totals would get wrong.

@@ -258,15 +258,55 @@
     // Indexed by DIK code, 0x80 while the key is down and 0 otherwise. The index is a BYTE, so it
     // cannot run past the array.
     BYTE keys[256] = {};
-    // Movement is summed here until a mouse device reads it and sets it back to zero. There is one
-    // sum for the process, so two acquired mouse devices would share the movement between them.
-    LONG dx = 0;
-    LONG dy = 0;
-    LONG dz = 0;
+    struct Motion
+    {
+        int64_t x;
+        int64_t y;
+        int64_t z;
+    };
+    // Running totals of the movement, which a read leaves alone. Each mouse device remembers in a
+    // MotionReader how much it has taken, so several devices each get the whole movement. They are
+    // 64 bits wide because they are never set back.
+    Motion motion{};
+    // The totals at the latest discard, and the number of discards so far. A device that finds the
+    // number changed counts from these totals instead of its own.
+    Motion discardedMotion{};
+    uint32_t motionDiscards = 0;
     // Indexed by MouseButtonIndex, with the same 0x80 or 0 values as the keys.
     BYTE buttons[4] = {};
     // Counts focus losses of our windows; foreground devices acquired before one are lost.
     uint32_t focusLosses = 0;
+
+    // Drops the movement that any device has not read yet. The caller holds the mutex.
+    void DiscardMotion()
+    {
+        discardedMotion = motion;
+        motionDiscards++;
+    }
+};
+
+// Marks how much of the source's movement one mouse device has taken. The caller of either
+// function holds the source's mutex.
+struct MotionReader
+{
+    InputSource::Motion taken{};
+    uint32_t discardsSeen = 0;
+
+    // Passes over the movement recorded so far.
+    void Skip(const InputSource& source)
+    {
+        taken = source.motion;
+        discardsSeen = source.motionDiscards;
+    }
+
+    // Gives the movement since the last Skip or Take, or since a discard that came after it.
+    InputSource::Motion Take(const InputSource& source)
+    {
+        const InputSource::Motion from =
+            discardsSeen == source.motionDiscards ? taken : source.discardedMotion;
+        Skip(source);
+        return {taken.x - from.x, taken.y - from.y, taken.z - from.z};
+    }
 };
 
 // A function-local static is built on first use and its construction is thread-safe, so the watch
@@ -319,15 +359,15 @@
         break;
     case SDL_MOUSEMOTION:
         // Several motions can arrive between two reads, so they are added up rather than replaced.
-        source.dx += event->motion.xrel;
-        source.dy += event->motion.yrel;
+        source.motion.x += event->motion.xrel;
+        source.motion.y += event->motion.yrel;
         break;
     case SDL_MOUSEWHEEL:
     {
         // SDL reports the opposite sign while the wheel is flipped, so the sign is turned back
         // first. A y of 2 adds 240 normally and -240 when flipped.
         int steps = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event->wheel.y : event->wheel.y;
-        source.dz += steps * kWheelStep;
+        source.motion.z += steps * kWheelStep;
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -344,7 +384,7 @@
             // Keys and buttons released while another window has the focus would otherwise stay down.
             std::memset(source.keys, 0, sizeof(source.keys));
             std::memset(source.buttons, 0, sizeof(source.buttons));
-            source.dx = source.dy = source.dz = 0;
+            source.DiscardMotion();
             // A counter instead of a flag lets each device compare it with its own snapshot, so
             // several devices notice the same loss and none of them has to clear it for the
             // others.
@@ -552,6 +592,8 @@
     // Value of InputSource::focusLosses when the device was last acquired; a different value later
     // means the focus was lost in between.
     uint32_t focusLossesAtAcquire = 0;
+    // Mouse only: the movement this device has already reported or passed over.
+    MotionReader motionReader;
 
     // Controllers only.
     SDL_JoystickID instanceId = -1;
@@ -862,13 +904,13 @@
     if (device->kind == DeviceKind::Controller && !device->Attached() && !device->Reopen())
         return DIERR_UNPLUGGED;
     {
-        // The snapshot and the clearing of the movement share one lock, so no event can fall
-        // between them.
+        // The snapshots of the focus losses and of the movement share one lock, so no event can
+        // fall between them.
         std::lock_guard<std::mutex> lock(Source().mutex);
         device->focusLossesAtAcquire = Source().focusLosses;
-        // Movement from before the acquisition is not reported.
+        // Movement from before the acquisition is not reported. Other mouse devices keep theirs.
         if (device->kind == DeviceKind::Mouse)
-            Source().dx = Source().dy = Source().dz = 0;
+            device->motionReader.Skip(Source());
     }
     device->acquired = true;
     return DI_OK;
@@ -924,15 +966,15 @@
     {
         DIMOUSESTATE state{};
         {
-            // Reading and resetting under one lock ensures that movement arriving meanwhile is
-            // counted in the next read. Buttons are a current state and are not reset.
+            // Take reads the totals and marks them as taken under one lock, so movement arriving
+            // meanwhile is counted in the next read. Buttons are a current state and are copied.
             std::lock_guard<std::mutex> lock(Source().mutex);
-            InputSource& source = Source();
-            state.lX = source.dx;
-            state.lY = source.dy;
-            state.lZ = source.dz;
+            const InputSource& source = Source();
+            const InputSource::Motion moved = device->motionReader.Take(source);
+            state.lX = LONG(moved.x);
+            state.lY = LONG(moved.y);
+            state.lZ = LONG(moved.z);
             std::memcpy(state.rgbButtons, source.buttons, 4);
-            source.dx = source.dy = source.dz = 0;
         }
         std::memcpy(data, &state, sizeof(state));
         break;
@@ -1167,7 +1209,7 @@
             InputSource& source = Source();
             std::memset(source.keys, 0, sizeof(source.keys));
             std::memset(source.buttons, 0, sizeof(source.buttons));
-            source.dx = source.dy = source.dz = 0;
+            source.DiscardMotion();
         }
         // Called after the inner block has released the mutex, because the watch itself locks it.
         SDL_AddEventWatch(WatchEvent, nullptr);
